Owner texts that are typed or pasted with blanks around them are stored with those blanks. A call saved that way also appears padded in the owner list, and a padded figure or address is written as it stands.

Saving an owner's user data, low-power figures or site description should drop leading and trailing blanks from the one-line texts. The owner list should give calls without such blanks, including calls already stored with them. Blanks inside a text stay. The owner note, the site note and the user directory must be saved exactly as handed over.

The owner operations write what they are handed. In UpdateOwner the email and fax go straight from v into JetText, and JetText only puts the value in single quotes and doubles the inner ones. Nothing on that path looks at blanks at either end of the value, so a phone number pasted with a trailing blank is stored with that blank. The comment in UpdateOwnerLowPower says the same of the figures: they go through JetText as the typed text.

The call is where this hurts most. ListOwners copies OwnerCall from each row into list.calls unchanged, so a padded call reaches the owner selector padded. TCurrentSelection::setCall keeps only the first ten characters of a call, so leading blanks use up room that the call itself needs. I expect the page to pass a listed call on to setCall, though that still has to be checked.

Take a stored call of four blanks followed by ON4BB/P, which is eleven characters. Today ListOwners returns all eleven, and setCall would keep the four blanks and ON4BB/, losing the final P. With trimming in ListOwners the list entry is ON4BB/P, seven characters, which fits within the ten.

For the write side, take a low-power save where power is the digit 5 followed by one blank. Today the quoted value is '5 ', blank included. With the copy trimmed first, JetText receives just the digit and the quoted value is '5'. A power entered as 5 without a blank gives '5' before and after, so ordinary input leads to the same statement text.

I do the trimming here and not in the pages. The user data page, the low-power page and the site page each save through a different operation, so a rule in the pages would have to be repeated three times, and any later caller could miss it. The store operations are the point that every one of those saves passes through.

Within the store, JetText might look like the shortest place, but it is the wrong one. It quotes the joined notes and the user directory as well, and it is a general literal helper that other record operations probably use. Its job is to represent a value faithfully, and changing it would alter texts that have nothing to do with owners.

I could also call trimmed() on each value inside the statement expressions. That scatters the rule across long concatenations, where a missed column is hard to spot, and the insert and the update of the same user data could drift apart. I prefer a Trimmed overload for each of the three value structs, which takes the struct by value and returns it cleaned. InsertOwner and UpdateOwner then share one list of fields.

Each writing operation names its parameter entered and builds a local v from it. The statement code already reads from v, so it picks up the cleaned texts without being rewritten, and column order and literal spacing are left alone. The caller's struct is not modified, because the overload works on a copy. The ids and the three site flags are carried over by that same copy, so v.idLanguage, v.idTxTime and v.shared hold what the caller passed.

The user directory is deliberately left out. It names a folder, and a folder name may begin or end with a blank on some file systems. Trimming it could make the stored path point to a different folder from the one chosen. The overload for TOwnerValues therefore does not touch userDir, and a comment records why, because the omission would otherwise look like an oversight.

The notes are left out for a different reason. They arrive as separate line lists and are joined by MemoText, which follows every line with a line break. Indentation and empty lines in a note can be intended layout, and MemoEditorText relies on the final line break so that saving the editor's lines again gives the same text. Trimming the joined text would remove that break, so noteText stays as it is.

QString::trimmed removes whitespace at both ends, which covers tabs and line breaks from a paste as well as plain blanks. It does not collapse whitespace inside the text, so a phone number grouped with blanks keeps its grouping. I avoid simplified() for that reason: it would also rewrite spacing inside names and addresses, which the user may have chosen. A text made only of blanks becomes empty, and JetText then writes an empty literal, the same as for a field left empty.

Rows saved earlier need some thought. I do not want a mass update of tblOwner as a side effect, so a stored row keeps its padding until it is saved again. Trimming the call in ListOwners at least makes the selector clean for those rows at once. The loop still appends one call and one id per row, so the two arrays stay aligned, and a call made only of blanks still gets its entry, now as empty text.

A page may still show the padded text in its own field right after a save, until it reads the record again. That seems harmless, because the stored value is the clean one and saving the field again yields the same result. The two comments that describe the texts, the one at the top and the one in UpdateOwnerLowPower, have to be brought in line with the new rule.

Tests should save an owner with padded texts through InsertOwner and UpdateOwner and read back the bare values, with a case that has blanks inside a phone number. A padded power and a padded site address cover the other two saves. One test should pin a user directory ending in a blank and a note line starting with blanks, both unchanged. For ListOwners, a padded call written directly into the table should come back bare next to its own id.

@@ -6,6 +6,8 @@
  * is split over three updates, and each one touches its own group of columns: the user data, the
  * low-power figures and the site description. OpenOwnerRecord, InsertOwner and UpdateOwner keep
  * the document language id in CurrentSelection() in step with the owner they handle.
+ * The one-line texts are saved without the blanks around them, and ListOwners gives the calls the
+ * same way. The notes and the user directory are saved exactly as the caller hands them over.
  */
 #include "store/recordops_owner.h"
 
@@ -29,6 +31,51 @@
     "OwnerSiteBiptRef, OwnerSiteClubCall, OwnerSiteSharedBy, OwnerSiteShared, "
     "OwnerSiteClubStn, OwnerSiteAlreadyAnt, OwnerSiteNote";
 
+// The user data as InsertOwner and UpdateOwner save it: every one-line text without the blanks
+// before and after it, blanks inside a text kept. userDir is left alone on purpose: it names a
+// folder, and a folder's name may begin or end with a blank.
+TOwnerValues Trimmed(TOwnerValues v)
+{
+    v.firstName = v.firstName.trimmed();
+    v.name = v.name.trimmed();
+    v.call = v.call.trimmed();
+    v.otherOps = v.otherOps.trimmed();
+    v.address1 = v.address1.trimmed();
+    v.address2 = v.address2.trimmed();
+    v.phoneHome = v.phoneHome.trimmed();
+    v.phoneOffice = v.phoneOffice.trimmed();
+    v.phoneMobile = v.phoneMobile.trimmed();
+    v.fax = v.fax.trimmed();
+    v.email = v.email.trimmed();
+    v.remark = v.remark.trimmed();
+    return v;
+}
+
+// The low-power figures without the blanks around them. They stay text: the digits and the
+// decimal sign are those the user typed.
+TOwnerLowPowerValues Trimmed(TOwnerLowPowerValues v)
+{
+    v.distA = v.distA.trimmed();
+    v.distB = v.distB.trimmed();
+    v.power = v.power.trimmed();
+    v.gain = v.gain.trimmed();
+    v.coaxLoss = v.coaxLoss.trimmed();
+    return v;
+}
+
+// The site description's one-line texts without the blanks around them; the zip city id and the
+// three flags pass through unchanged.
+TOwnerSiteInfo Trimmed(TOwnerSiteInfo v)
+{
+    v.address1 = v.address1.trimmed();
+    v.address2 = v.address2.trimmed();
+    v.remark = v.remark.trimmed();
+    v.biptRef = v.biptRef.trimmed();
+    v.clubCall = v.clubCall.trimmed();
+    v.sharedBy = v.sharedBy.trimmed();
+    return v;
+}
+
 } // namespace
 
 // Counts the owners by letting CountRows run, on qryTemp1, a query that returns one IdOwner per
@@ -48,9 +95,10 @@
         return TOpResult<TOwnerList>::failure(status);
     TOwnerList list;
     // Appends each row's call and id at the same index, so calls[i] and ids[i] always describe the
-    // same owner.
+    // same owner. The call is trimmed here too, because a row saved earlier may still hold blanks
+    // around it.
     for (dm.qryTemp1->first(); !dm.qryTemp1->eof(); dm.qryTemp1->next()) {
-        list.calls.append(FieldText(dm.qryTemp1, QStringLiteral("OwnerCall")));
+        list.calls.append(FieldText(dm.qryTemp1, QStringLiteral("OwnerCall")).trimmed());
         list.ids.append(FieldInt(dm.qryTemp1, QStringLiteral("IdOwner")));
     }
     return TOpResult<TOwnerList>::success(std::move(list));
@@ -94,8 +142,10 @@
     return TOpStatus{};
 }
 
-TOpResult<qint32> InsertOwner(TdtmMain &dm, const TOwnerValues &v, QStringList note)
-{
+TOpResult<qint32> InsertOwner(TdtmMain &dm, const TOwnerValues &entered, QStringList note)
+{
+    // The statement below takes its values from the trimmed copy, not from what was entered.
+    const TOwnerValues v = Trimmed(entered);
     // The note lines are joined into one memo text before quoting; the list is moved in because
     // the caller hands it over by value.
     const QString noteText = MemoText(std::move(note));
@@ -127,8 +177,10 @@
     return ReadNewKey(dm.qryTemp1, QStringLiteral("tblOwner"), QStringLiteral("IdOwner"));
 }
 
-TOpStatus UpdateOwner(TdtmMain &dm, qint32 ownerId, const TOwnerValues &v, QStringList note)
-{
+TOpStatus UpdateOwner(TdtmMain &dm, qint32 ownerId, const TOwnerValues &entered, QStringList note)
+{
+    // Trimmed by the same rule as in InsertOwner, so both store the same text for the same entry.
+    const TOwnerValues v = Trimmed(entered);
     const QString noteText = MemoText(std::move(note));
     // Writes the same columns as InsertOwner, except the key. IdZipCity2, the low-power columns
     // and the site columns keep their stored values.
@@ -147,6 +199,8 @@
             JetText(v.phoneOffice) + QStringLiteral(", OwnerPhMob =") + JetText(v.phoneMobile) +
             QStringLiteral(", OwnerPhFax =") + JetText(v.fax) + QStringLiteral(", OwnerEmail =") +
             JetText(v.email) + QStringLiteral(","),
+        // The joined note and the user directory are quoted as handed over; the other texts are
+        // trimmed.
         QStringLiteral("OwnerNote =") + JetText(noteText) + QStringLiteral(", OwnerUserDir =") +
             JetText(v.userDir) + QStringLiteral(", OwnerRem =") + JetText(v.remark),
         QStringLiteral("WHERE IdOwner =%1").arg(ownerId)};
@@ -157,10 +211,12 @@
     return status;
 }
 
-TOpStatus UpdateOwnerLowPower(TdtmMain &dm, qint32 ownerId, const TOwnerLowPowerValues &v)
-{
+TOpStatus UpdateOwnerLowPower(TdtmMain &dm, qint32 ownerId, const TOwnerLowPowerValues &entered)
+{
+    const TOwnerLowPowerValues v = Trimmed(entered);
     // Touches only the transmit time, mode and low-power band ids and the five low-power figures.
-    // The ids go in as plain numbers, and the figures go through JetText as the typed text.
+    // The ids go in as plain numbers, and the figures go through JetText as the typed text without
+    // the blanks around it.
     const QStringList lines = {QStringLiteral("UPDATE tblOwner"),
                                QStringLiteral("SET IdTxTime =%1, IdMode =%2, IdBandFreqQrp =%3,")
                                    .arg(v.idTxTime)
@@ -175,9 +231,11 @@
     return ExecStatement(dm.qryTemp1, lines);
 }
 
-TOpStatus UpdateOwnerSiteInfo(TdtmMain &dm, qint32 ownerId, const TOwnerSiteInfo &v,
+TOpStatus UpdateOwnerSiteInfo(TdtmMain &dm, qint32 ownerId, const TOwnerSiteInfo &entered,
                               QStringList siteNote)
 {
+    // Only the one-line texts are trimmed; the site note keeps its lines as handed over.
+    const TOwnerSiteInfo v = Trimmed(entered);
     const QString noteText = MemoText(std::move(siteNote));
     // The three flags go through JetYesNo. The site note is joined from its lines in the same way
     // as the owner note and is stored in OwnerSiteNote, apart from OwnerNote.
